Several checks of `Segment::Find` expect an answer that sits exactly on the middle index of the segment, where a bisection can land without honouring `near` or the view's own indexing. This affects the flat segment, the interior rounding plateau and the cut view. Make these checks distinguish a correct search from a lucky one: cover both sides of the middle, rising and falling plateaus, a plateau cut by a view, and a shifted window. Two failing table cases can also print the same message, so a failure should identify its case. `Segment` itself must not change.

`Segment::Find` promises that a value held by a run of equal points is found at the position in that run nearest `near`, and that a view is searched by its own indices. It is documented as a bisection over the points. That matters for choosing test inputs, because a bisection normally starts at the middle index. A check whose expected answer is that middle index can succeed on the first comparison, before any of the interesting logic has run.

Three existing checks have this weakness. The flat segment `cw` has 3 points, and its matching case uses `near` 1 and expects 1, the middle of 0..2. The `fine` segment has 1001 points, and its interior plateau is queried with `near` 500, the middle of 0..1000. The view `b` has 601 points and is searched for `s[700]`, which is its position 300, again the middle. These expectations are correct, but they say little about how `Find` gets there.

Take `fine` with the value 1 + 2 eps as a concrete input. A search that returns the first equal point it meets would probably answer 500 and satisfy the present case even if it ignored `near` at that plateau. With `near` 0 the right answer is 375, and with `near` 900 it is 625, so that same search fails both of the new cases. The plateau starting at index 0 already has cases at 40 and 900, but it has no lower edge inside the segment, so those cases cannot reveal a mistake in finding one.

The plateau bounds can be derived exactly, so I don't have to guess them. The step over `fine` is 4 eps times k/1000, and doubles just above 1 are eps apart. At k = 375 the exact sum is 1 + 1.5 eps, a tie that rounds to the even neighbour 1 + 2 eps, while k = 374 falls below the tie and rounds to 1 + eps. At k = 625 the tie at 2.5 eps also rounds to 1 + 2 eps. The same argument puts 1 + 4 eps at 875..1000. I name the two values `mid` and `top` so that the table stays readable.

A falling segment deserves the same treatment, because the comparison directions swap and an edge search can easily be right for one direction only. `fall` runs from `top` to 1 over 1001 points, so it holds `top` at 0..125, `mid` at 375..625 and 1 at 875..1000. I also want a view that cuts through a plateau. `cut` takes 200 points of `fine` from index 300, so `mid` occupies its positions 75..199, and a large `near` must stop at 199, the last point of the view, instead of following the plateau further along the law.

I keep the existing centre cases, because a correct search must still satisfy them. Moving them off centre would lose a valid expectation for no gain. The extra rows go into the same table, since the loop already expresses exactly what is needed: a segment, a value, `clamp`, `near` and a position. For the flat segment, `near` values 0 and 2 reach both ends, while -4 and 9 lie outside the segment and must give 0 and 2. A NaN `near` on the interior plateau counts as 0 and therefore gives 375, not 0.

The failure message needs attention at the same time. It prints `value`, `clamp` and `near`, but default stream formatting shows six significant digits, so 1.0, `mid` and `top` all appear as 1. It doesn't say which segment was searched either. With the new rows, a search of `fine` for `mid` and one of `fall` for `mid`, both with `near` 0, would produce the same text. Printing the zero-based position of the row in `cases` settles this without a label in every row.

For the log view I replace the single probe with positions 0, 1, 150, 300, 599 and 600, which keeps the original 300 and adds both ends and both halves. The tail view keeps its size check of 11 and must find the last point of `s` at position 10. Points of `s` just before a view matter as well: `s[399]` exists in the law but not in `b`, so it must give -1 without `clamp` and 0 with it.

The segment rebuilt by `FromDefinition` has a window and an offset together, yet the present check reads only its ends, 3.5 and 6.5. Its points are 3.5, 4.5, 5.5 and 6.5, so searching for each must give 0 to 3, and 6.25 must give 2.75. The value 3.0 is a point of the law before the shift but lies below the window, so it gives -1. With `clamp`, 7.0 gives 3.

In the law test every point is distinct, so each one is a run of length one and `near` must have no influence. Passing the mirrored index 200 - k, with `clamp` set, pins that for every k. These expectations follow from the documented behaviour of `Find` and the arithmetic above, so `Segment` needs no change. If a case fails, I would treat it as a defect in the search, not as a reason to relax the expectation.

@@ -13,7 +13,7 @@
 using QuorUtility::SegmentType;
 
 // Every point of linear and log laws against the closed form in long double; each point is
-// found back at its whole index.
+// found back at its whole index, also when `near` names the mirrored index.
 TEST(SegmentLaw, PointsFollowTheLawExactEndsAndAreFoundAtTheirIndex) {
     for (const auto& [a, b, log] : {std::tuple{1e6, 2.65e10, true},
                                     {9e9, 3e5, true},
@@ -29,6 +29,7 @@
                 log ? a * std::exp(t * std::log((long double)b / a)) : a + (b - (long double)a) * t;
             EXPECT_NEAR(s.at(k), (double)x, 1e-13 * std::abs((double)x) + 1e-9) << k;
             EXPECT_EQ(s.Find(s[k], false), double(k));
+            EXPECT_EQ(s.Find(s[k], true, 200 - k), double(k));
         }
         EXPECT_THROW(s.at(201), std::out_of_range);
         EXPECT_FALSE(s.IsFixed());
@@ -44,8 +45,11 @@
     const Segment up = Segment::Linear(100.0, 200.0, 11), down = Segment::Linear(200.0, 100.0, 11);
     const Segment lg = Segment::Log(1.0, 1000.0, 4);  // 1, 10, 100, 1000
     const Segment cw = Segment::Fixed(5.0, 3), none;
-    // About 250 equal points per rounding plateau: 1 at 0..125, 1 + 2 eps around 500.
-    const Segment fine = Segment::Linear(1.0, 1.0 + 4 * DBL_EPSILON, 1001);
+    // About 250 equal points per rounding plateau: 1 at 0..125, `mid` at 375..625, `top` at
+    // 875..1000; `fall` holds the same runs mirrored, `cut` holds `mid` at its 75..199.
+    const double mid = 1.0 + 2 * DBL_EPSILON, top = 1.0 + 4 * DBL_EPSILON;
+    const Segment fine = Segment::Linear(1.0, top, 1001), fall = Segment::Linear(top, 1.0, 1001);
+    const Segment cut = fine.Sub(300, 200);
     // In order: inside (linear between neighbours, on log segments too); outside (-1 unless
     // clamped to the near end, NaN never clamped); a flat segment or plateau holds its value
     // at the position nearest `near`; an empty segment holds nothing.
@@ -63,19 +67,41 @@
         {up, NAN, true, 0, -1.0},     {cw, 5.0, false, 1, 1.0},
         {cw, 6.0, false, 0, -1.0},    {none, 0.0, true, 0, -1.0},
         {fine, 1.0, false, 40, 40.0}, {fine, 1.0, false, 900, 125.0},
-        {fine, 1.0, false, NAN, 0.0}, {fine, 1.0 + 2 * DBL_EPSILON, false, 500, 500.0},
+        {fine, 1.0, false, NAN, 0.0}, {fine, mid, false, 500, 500.0},
+        // Away from the middle index, where a bisection can land without honouring `near`.
+        {cw, 5.0, false, 0, 0.0},     {cw, 5.0, false, 2, 2.0},
+        {cw, 5.0, false, -4, 0.0},    {cw, 5.0, false, 9, 2.0},
+        {fine, mid, false, 0, 375.0}, {fine, mid, false, 900, 625.0},
+        {fine, mid, false, 374, 375.0}, {fine, mid, false, 626, 625.0},
+        {fine, mid, false, 400, 400.0}, {fine, mid, false, 610, 610.0},
+        {fine, mid, false, NAN, 375.0}, {fine, top, false, 0, 875.0},
+        {fine, top, false, 2000, 1000.0},
+        {fall, top, false, 900, 125.0}, {fall, mid, false, 0, 375.0},
+        {fall, mid, false, 900, 625.0}, {fall, 1.0, false, 0, 875.0},
+        {cut, mid, false, 0, 75.0},   {cut, mid, false, 150, 150.0},
+        {cut, mid, false, 900, 199.0},
     };
     for (const auto& c : cases) {
+        // The row number tells apart values that print alike (1, `mid`, `top`).
         EXPECT_DOUBLE_EQ(c.s.Find(c.value, c.clamp, c.near), c.position)
-            << c.value << " " << c.clamp << " near " << c.near;
+            << "case " << (&c - cases) << ": " << c.value << " " << c.clamp << " near "
+            << c.near;
     }
 }
 
 // Exact cutting and joining are covered through ConformSegments and OptimizeRepresentation.
 TEST(SegmentDefinition, ViewsClipAndInconsistentDefinitionsAreRejected) {
     const Segment s = Segment::Log(3e5, 2e10, 1001), b = s.Sub(400, 601);
-    EXPECT_EQ(std::make_pair(b.Find(s[700], false), s.Sub(990, 50).size()),
-              std::make_pair(300.0, std::size_t{11}));
+    const Segment tail = s.Sub(990, 50);
+    EXPECT_EQ(tail.size(), std::size_t{11});
+    // A view is searched by its own index: at its ends, its middle (300) and in both halves.
+    for (const std::size_t i : {0u, 1u, 150u, 300u, 599u, 600u})
+        EXPECT_EQ(b.Find(s[400 + i], false), double(i)) << i;
+    EXPECT_EQ(tail.Find(s[1000], false), 10.0);
+    // Points of the law before the view are outside it.
+    EXPECT_EQ(b.Find(s[399], false), -1.0);
+    EXPECT_EQ(b.Find(s[399], true), 0.0);
+    EXPECT_EQ(tail.Find(s[989], false), -1.0);
     EXPECT_EQ(Segment::Fixed(2.0, 3).Joined(Segment::Fixed(2.0, 9)), Segment::Fixed(2.0, 12));
     Segment out = Segment::Fixed(9.0, 1);
     using T = SegmentType;
@@ -90,6 +116,12 @@
     EXPECT_EQ(out, Segment::Fixed(9.0, 1));
     ASSERT_TRUE(Segment::FromDefinition(SegmentType::kLinear, 0, 10, 11, 3, 4, 0.5, out));
     EXPECT_EQ(std::make_pair(out.front(), out.back()), std::make_pair(3.5, 6.5));
+    // The search sees the shifted window 3.5, 4.5, 5.5, 6.5, not the whole law 0..10.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(out.Find(3.5 + k, false), double(k)) << k;
+    EXPECT_DOUBLE_EQ(out.Find(6.25, false), 2.75);
+    EXPECT_EQ(out.Find(3.0, false), -1.0);
+    EXPECT_EQ(out.Find(7.0, true), 3.0);
 }
 
 }  // namespace
